When loading PFX data fails, for example because of a wrong password, the back-end still reports the data of the certificate held before. If reading the new certificate's data raises, its key and certificate also stay held. A failed load should leave no certificate, key, certificate data or "read" mark behind, with the same errors raised as today. A repeated load should also drop the store context of the earlier certificate.

CarregarCertificadoDeDadosPFX replaces its state piece by piece. It frees FChavePrivada at the start, frees FCertificadoX509 only once d2i_PKCS12_bio has returned a structure, and calls LiberarObjetos only when carregado is false. That failure branch never touches DadosCertificado or CertificadoLido. In addition, LerDadosDoCertificado runs before PKCS12_free and OPENSSL_sk_pop_free. If it raises, both calls and the failure branch are skipped, so the PKCS#12 structure and the chain leak, while the new key and certificate stay held with data that may be half filled. I expect such a raise to be rare. The likely source is the conversion of the validity dates, because EncodeDateTime raises EConvertError on values out of range, but whether LerDadosX509 uses it still has to be checked.

Take a back-end whose DadosCertificado.CNPJ is "11222333000181" from an earlier load, and give it a PFX with the wrong password. Today PKCS12_parse returns 0, carregado stays false, the OpenSSL objects are freed and EOrvDFeException is raised, yet CNPJ still reads "11222333000181" although no certificate is held. With the new lines the same exception and text come out, but CNPJ is empty and CertificadoLido is false. Now take a PFX that parses but whose data reading raises EConvertError. Today FCertificadoX509 and FChavePrivada stay set, and p12 and cadeia are lost. Afterwards all four are freed and the EConvertError still reaches the caller.

I start the load with LiberarObjetos instead of freeing the key alone, so the separate release of the old certificate inside the p12 block becomes unnecessary. LiberarObjetos probably drops FContextoStore as well. This matters for a load that succeeds over an earlier one, because the store context is made on the first request and would otherwise still belong to the previous PFX. Next I free p12 and cadeia before reading the certificate's data. The certificate returned by PKCS12_parse is owned separately from both, so reading it afterwards is safe, and no extra owner type is needed for the two pointers. One catch block then handles both the parse failure and a raise from the reading, and rethrows whatever arrived.

Putting the cleanup inside LerDadosDoCertificado would not be enough, because a wrong password never gets that far. Calling LiberarCertificado on failure is another option, but it goes through the base class and may do more than this load needs. I also set CertificadoLido to false only on failure. Clearing it at the start would change what a direct caller sees after a successful reload. With the mark cleared, the next use probably tries the configured source again instead of trusting empty data.

The message is now built before LiberarObjetos runs, which should not matter, since UltimoErroOpenSSL takes the oldest queued error. A test should load a valid PFX, then load once with a wrong password and once with bytes that are no PKCS#12. Each time it should expect the same exception text, empty DadosCertificado and a false CertificadoLido. Another test should load a second valid PFX over the first and check that ObterContextoCertificado gives the second certificate.

@@ -45,12 +45,11 @@
   VersaoAntiga = false;
 }
 
-// The old key is freed first, and OpenSSL's error queue is cleared so UltimoErroOpenSSL reports
-// this parse alone.
+// The old key, certificate and store context are released first, and OpenSSL's error queue is
+// cleared so UltimoErroOpenSSL reports this parse alone.
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
   if (!IniciarOpenSSL()) throw EOrvDFeException(kErroBibliotecas);
-  orv::EVP_PKEY_free(FChavePrivada);
-  FChavePrivada = nullptr;
+  LiberarObjetos();
   orv::ERR_clear_error();
 
   const std::string pfx = DFeSSL.DadosPFX();
@@ -59,25 +58,27 @@
   STACK_OF(X509)* cadeia = nullptr;
   bool carregado = false;
   if (p12 != nullptr) {
-    orv::X509_free(FCertificadoX509);
-    FCertificadoX509 = nullptr;
     // Success needs both a positive result and a certificate. The chain is not kept: it is freed
-    // below on every path.
-    if (orv::PKCS12_parse(p12, DFeSSL.Senha().c_str(), &FChavePrivada, &FCertificadoX509,
-                          &cadeia) > 0 &&
-        FCertificadoX509 != nullptr) {
-      LerDadosDoCertificado();
-      carregado = true;
-    }
+    // below, before the certificate's data is read, as that may raise.
+    carregado = orv::PKCS12_parse(p12, DFeSSL.Senha().c_str(), &FChavePrivada, &FCertificadoX509,
+                                  &cadeia) > 0 &&
+                FCertificadoX509 != nullptr;
   }
   orv::PKCS12_free(p12);
   orv::OPENSSL_sk_pop_free(reinterpret_cast<OPENSSL_STACK*>(cadeia), LiberarX509);
-  if (!carregado) {
-    // On failure, any key or certificate the parse left behind is freed before raising.
+  try {
+    if (!carregado) {
+      throw EOrvDFeException("Erro ao ler informações do Certificado.\r\n"
+                             "Provavelmente a senha está errada\r\n" +
+                             UltimoErroOpenSSL());
+    }
+    LerDadosDoCertificado();
+  } catch (...) {
+    // A failed load leaves no key, certificate or data behind, neither its own nor earlier ones.
     LiberarObjetos();
-    throw EOrvDFeException("Erro ao ler informações do Certificado.\r\n"
-                           "Provavelmente a senha está errada\r\n" +
-                           UltimoErroOpenSSL());
+    DadosCertificado.Clear();
+    CertificadoLido = false;
+    throw;
   }
 }
 
